The localization file test shows that a refused language file leaves the earlier table in place, but it says nothing about whether the manager still counts as ready. It also has no case where the very first file is refused, and none where a good file follows a refusal. Please cover these, including a first file that is not shipped at all. A player whose language file is bad must still be able to switch to a good one.

LocalizationManager documents two things about a file that it refuses: the table stays as it was, and so does isReady. The test as it stands is about the table. The load helper reports whether a load added a warning, so ASSERT_TRUE(load("en_GB.json")) proves that the good file is accepted without complaint, and no more than that. The last loop ends by checking that "play" still reads "PLAY" after a refused document, and there the test stops.

That leaves two ways to break the class without this test failing. A refusal could clear isReady, or a refused first file could set it although no table exists. A refusal could also leave something behind that makes the next good file fail. Callers that wait for GetIsReady before showing texts would probably notice either fault, so both are worth pinning down next to the refusal cases.

For the first fault I check readiness on both sides of the refusals in the existing test. The header says that the sequence ends one frame after the table has been replaced, and that isReady is set once a load has completed. I therefore run two frames with w.Step(2) before asking, so the check does not depend on whether the flag is set before or after that wait. After the refused files I step again, so that a sequence still waiting has its chance to do damage, and then I expect GetIsReady to be true still.

For the second fault I write a good document under the same pl_PL.json name that was just refused. With the present lines the final state after {"key":"a","value":null} is that "play" gives "PLAY", and nothing more is asked. With the new lines a document holding only "play" and "GRAJ" follows, load must return true, and "play" must give "GRAJ". Reusing the name matters, because a manager that remembered a refused name would pass with a different one.

The refused first file cannot go into the same test, because that one depends on an earlier table. It gets a test of its own with an empty scratch folder. The first load asks for pl_PL.json while no such file exists. The second finds a document whose first item is good and whose second has the number 7 as its key, which would expose a half-loaded table as "GRAJ". After each of them GetIsReady must be false and "play" must give LocalizationManager::kMissingText. Then the good document is written, and the same call must give "GRAJ" and a ready manager. I compare with the constant instead of repeating its text, so rewording it does not break the test.

I considered a shared fixture for the two tests, but the common setup is a few lines, and the helpers differ: one reports on warnings, the other always steps the frames. Keeping them separate leaves the existing checks untouched. The comment at the top of the file describes what the tests guarantee, so it has to mention readiness and recovery as well. No production code needs to change, since these checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 // A language file is outside input like every file the game reads: whatever is planted under its name,
 // loading it neither crashes nor blocks, the table loaded before stays whole, and the file is left as
-// it is (shipped files are read-only to the game).
+// it is (shipped files are read-only to the game). A refusal also leaves the manager as ready as it was,
+// and a good file loads after it as usual.
 #include "harness/GameWorld.h"
 #include "platform/storage/HostileFiles.h"
 #include "platform/storage/ShippedFiles.h"
@@ -25,6 +26,8 @@
         return w.engine.GetLog().Warnings().size() == warningsBefore; // a refused file always warns
     };
     ASSERT_TRUE(load("en_GB.json"));
+    w.Step(2); // the load completes a frame after the table is in place
+    ASSERT_TRUE(manager->GetIsReady());
 
     auto file = folder.path / "pl_PL.json";
     for (const auto& hostile : test::HostileFiles("items")) {
@@ -49,6 +52,38 @@
         EXPECT_FALSE(load("pl_PL.json"));
         EXPECT_EQ(manager->GetLocalizedValue("play"), "PLAY");
     }
+    // The refusals took nothing away: still ready, and a good file under the same name replaces the table.
+    w.Step(2);
+    EXPECT_TRUE(manager->GetIsReady());
+    test::WriteText(file, R"({"items":[{"key":"play","value":"GRAJ"}]})");
+    EXPECT_TRUE(load("pl_PL.json"));
+    EXPECT_EQ(manager->GetLocalizedValue("play"), "GRAJ");
+}
+
+TEST(LocalizationFile, ARefusedFirstFileLeavesNoTableUntilAGoodOneLoads) {
+    test::GameWorld w;
+    w.engine.GetLog().SetQuiet(true);
+    test::ScratchFolder folder("first-language-file");
+    w.engine.AddSystem(std::make_unique<ShippedFiles>(std::vector{folder.path}));
+    auto* manager = w.Object("LocalizationManager")->AddComponent<LocalizationManager>();
+    auto load = [&] {
+        manager->StartSequence(manager->LoadLocalizedText("pl_PL.json"));
+        w.Step(2);
+    };
+    load(); // not shipped at all
+    EXPECT_FALSE(manager->GetIsReady());
+    EXPECT_EQ(manager->GetLocalizedValue("play"), LocalizationManager::kMissingText);
+
+    auto file = folder.path / "pl_PL.json";
+    test::WriteText(file, R"({"items":[{"key":"play","value":"GRAJ"},{"key":7,"value":"x"}]})");
+    load();
+    EXPECT_FALSE(manager->GetIsReady());
+    EXPECT_EQ(manager->GetLocalizedValue("play"), LocalizationManager::kMissingText);
+
+    test::WriteText(file, R"({"items":[{"key":"play","value":"GRAJ"}]})");
+    load();
+    EXPECT_TRUE(manager->GetIsReady());
+    EXPECT_EQ(manager->GetLocalizedValue("play"), "GRAJ");
 }
 
 } // namespace
